The synchronised read test covers a single reading, in which the bits outside the LEVEL and SPLIT fields are all zero. A field that took in bits that are not its own would still pass. The committed value is also checked for only one of the three registers.

Please test the read with bits set outside the fields as well, and with a second pair of field values. Check the committed value of every register read. The "no write follows" check should also not depend on whether the launcher happens to count as started. The existing reading must stay covered.

The read test puts 0xB0, 0x0A and 0x24 into the board at 0x10 to 0x12, reads the three registers in one step, and expects 0xAB in SPLIT and 9 in LEVEL. The weakness is in those three numbers. Every bit set in them belongs to one of the two fields, so the test never shows that a field leaves its neighbours' bits alone.

LEVEL shows the problem most plainly. It lies in bits 2 to 5, and 0x24 moved down by two is 9 whether or not the result is cut to four bits. With 0xE7 in the register, the correct value is still 9, but a decode without the cut gives 0x39. SPLIT behaves the same way: 0x0A moved up by four and joined with B gives 0xAB even without a mask, while 0xFA handled that way would give 0xFAB. The present values cannot tell a correct decode from a careless one.

I therefore want the same test to run over several readings. A data function fits, because the test body stays the same and only the register contents and the expected results vary. The alternative is to swap the present values for 0xBF, 0xFA and 0xE7, but that gives up the simple reading. When a row fails, it helps to know whether the plain reading works and only the one with foreign bits breaks, so I keep the plain reading as the first row.

The second row sets every bit outside the two fields: 0xBF, 0xFA and 0xE7. The fields must still take 0xAB and 9, while the registers must hold the full bytes. The third row uses 0xC3, 0x95 and 0x99. The upper half of 0xC3 is C and the lower half of 0x95 is 5, which gives 0x5C for SPLIT. Bits 2 to 5 of 0x99 are 0110, which gives 6 for LEVEL. This row has only some outside bits set, and its field values differ from the other two rows, so a result that stays at 0xAB and 9 for any input cannot pass.

Each row also spells out the expected record, such as "0 3 10 bf,fa,e7". I could build that text from the register list in the test, but then the test would repeat the formatting it is meant to check. Written out, the expectation can be read next to the input. The expected field values are literals for the same reason: computing them with shifts and masks in the test could copy the very mistake it should find.

The checks after the read are uneven as well. The current value is compared for all three registers, but the committed value only for 0x12. The answer of a read is what the chip holds, and CQvChipRegister describes it as committed with all of its bits, so the same expectation applies to 0x10 and 0x11. A loop over the list can compare both values for each register, which removes the special place of 0x12. The step asks for exactly three registers, so I also check that a row supplies three values before the loops use them.

The other gap concerns the count of writes. The comment above the flags argues that a control reporting its update would cause a write, so a count of zero proves the controls were silent. That argument also needs the launcher to be started, because the instant write probably does nothing otherwise. The test sets the two flags but does not set launch->started. If the launcher were not started at that point, the count would be zero whatever the controls do. Setting it to true right after the flags makes the precondition explicit. The job already asks for muted field signals, so zero writes should still be the right expectation.

With foreign bits in the registers, one more check becomes useful at the end. Once everything has settled, the board should still hold exactly the row's values. The count recognises one kind of write request, whereas the register contents show any change, however it arrived. A write rebuilt from the fields alone would turn 0xE7 into 0x24, and the new rows make that visible. In the first row the same write would leave the values as they are, so there the count remains the stronger check.

Timing needs no new waits. The test already waits for the single synchronised record before it compares registers, fields and controls directly, and the added comparisons of committed values sit at the same point. The check of the board comes after settle(), so a late write would have had its chance to land.

The field and control comparisons keep their form and take their expectations from the row. Both the stored value and the value the control shows are compared, because a control could be refreshed with something other than what the field holds. I choose 0x5C and 6 below the values already used, so they should lie within what the two controls accept. Only the test itself changes, and the first row keeps every value it checks today.

@@ -65,6 +65,7 @@
     void instant_write_data();
     void instant_write();
     void instant_write_of_a_field_whose_register_is_gone();
+    void synchronised_read_updates_registers_and_controls_data();
     void synchronised_read_updates_registers_and_controls();
 
 private:
@@ -316,8 +317,35 @@
     QCOMPARE(board_writes(fixture->board()), 0);
 }
 
+// What the chip holds at 0x10 to 0x12, the record of the read, and what the fields make of it.
+// SPLIT takes its low digit from the upper half of 0x10 and its high digit from the lower half of
+// 0x11; LEVEL is bits 2 to 5 of 0x12.
+void TestFieldWrites::synchronised_read_updates_registers_and_controls_data()
+{
+    QTest::addColumn<QList<quint32>>("chip");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<quint32>("split");
+    QTest::addColumn<quint32>("level");
+
+    QTest::newRow("only bits of the fields set")
+        << QList<quint32>{0xB0, 0x0A, 0x24} << "0 3 10 b0,a,24" << 0xABu << 0x9u;
+    // The same field values with all other bits set. Without a cut to its four bits LEVEL would
+    // read 0x39 here.
+    QTest::newRow("every bit outside the fields set")
+        << QList<quint32>{0xBF, 0xFA, 0xE7} << "0 3 10 bf,fa,e7" << 0xABu << 0x9u;
+    QTest::newRow("other values, some bits outside the fields set")
+        << QList<quint32>{0xC3, 0x95, 0x99} << "0 3 10 c3,95,99" << 0x5Cu << 0x6u;
+}
+
 void TestFieldWrites::synchronised_read_updates_registers_and_controls()
 {
+    QFETCH(QList<quint32>, chip);
+    QFETCH(QString, record);
+    QFETCH(quint32, split);
+    QFETCH(quint32, level);
+
+    // The step below reads three registers.
+    QCOMPARE(chip.size(), 3);
     show_pages();
     QVERIFY(fixture->link());
     QVERIFY(fixture->settle());
@@ -325,11 +353,11 @@
     // zero at the end therefore shows that the read kept the controls silent.
     fixture->field("LEVEL")->set_instant_write(true);
     fixture->field("SPLIT")->set_instant_write(true);
-    // The three values put together are 0xAB for SPLIT, from B0 and 0A, and 9 for LEVEL, from 0x24
-    // moved down by two.
-    fixture->board()->set_register_value(k_dev, 0x10, 0xB0);
-    fixture->board()->set_register_value(k_dev, 0x11, 0x0A);
-    fixture->board()->set_register_value(k_dev, 0x12, 0x24);
+    // The instant write needs a started launcher too; without one the count would be zero whatever
+    // the controls do.
+    launch->started = true;
+    for (int i = 0; i < chip.size(); ++i)
+        fixture->board()->set_register_value(k_dev, 0x10 + quint32(i), chip.at(i));
     fixture->board()->clear_history();
 
     SQvCommStep step;
@@ -351,17 +379,21 @@
     emit launch->m_start_comm(job, true);
 
     QTRY_COMPARE_WITH_TIMEOUT(launch->synchronised.size(), 1, 10000);
-    QCOMPARE(launch->synchronised.first(), QStringLiteral("0 3 10 b0,a,24"));
-    QCOMPARE(fixture->reg(0x10)->get_value(), 0xB0u);
-    QCOMPARE(fixture->reg(0x11)->get_value(), 0x0Au);
-    QCOMPARE(fixture->reg(0x12)->get_value(), 0x24u);
-    QCOMPARE(fixture->reg(0x12)->get_last_value(), 0x24u);
-    QCOMPARE(fixture->field("SPLIT")->get_value(), 0xABu);
-    QCOMPARE(fixture->field("LEVEL")->get_value(), 0x9u);
-    QCOMPARE(fixture->field("LEVEL")->get_value_control()->value(), 0x9u);
-    QCOMPARE(fixture->field("SPLIT")->get_value_control()->value(), 0xABu);
+    QCOMPARE(launch->synchronised.first(), record);
+    // The registers take and commit the whole answer, also the bits outside the fields.
+    for (int i = 0; i < chip.size(); ++i) {
+        QCOMPARE(fixture->reg(0x10 + quint32(i))->get_value(), chip.at(i));
+        QCOMPARE(fixture->reg(0x10 + quint32(i))->get_last_value(), chip.at(i));
+    }
+    QCOMPARE(fixture->field("SPLIT")->get_value(), split);
+    QCOMPARE(fixture->field("LEVEL")->get_value(), level);
+    QCOMPARE(fixture->field("LEVEL")->get_value_control()->value(), level);
+    QCOMPARE(fixture->field("SPLIT")->get_value_control()->value(), split);
     QVERIFY(fixture->settle());
     QCOMPARE(board_writes(fixture->board()), 0);
+    // The chip keeps what it held, whatever kind of request might have reached it.
+    for (int i = 0; i < chip.size(); ++i)
+        QCOMPARE(fixture->board()->register_value(k_dev, 0x10 + quint32(i)), chip.at(i));
     // Still one record after everything has settled, so updating the controls started no further
     // job.
     QCOMPARE(launch->synchronised.size(), 1);
